An add-on change that is cut short, for instance because the daemon is killed, can leave debris that no later change clears. An interrupted install leaves its staged copy beside the destination for good. An interrupted removal leaves a half-deleted add-on at the destination itself.

A removal should vacate the destination in one step, even if deleting the files fails afterwards and the removal still reports failure. The next removal, or the next install of a valid add-on, should clear folders left by interrupted changes. Anything else in that folder, and the add-on being installed, must stay untouched.

An install builds its copy in a folder named "stage-", a random name, a dot and the add-on extension, next to the destination. The Cleanup object that follows deletes that folder on any throw and also after an exchange. That covers every way out in which destructors run. It does not cover SIGKILL, a power cut or a crash, and after one of those the staged copy simply stays there.

Nothing ever picks it up again, because the next install draws a new random name from randomName and never looks at its neighbours. Each interrupted install can therefore add another whole or partial add-on to the folder. The names are regular enough to recognise, so the missing piece is a step that looks for them.

The removal has a related weakness. removeAddon calls fs::remove_all directly on the destination, which deletes entry by entry. If the process dies halfway, the destination still exists as a directory but holds only part of the add-on. The install side takes care to swap whole add-ons in with one rename, so it is awkward that the removal is the operation that can leave a torn one at the same path.

Both problems have one answer: every half-finished state should live under a staging name, and every change should begin by clearing staging names. For the removal, this means renaming the destination to a fresh staging path first and deleting it there. A rename within one parent folder is a single step, so the destination holds either the complete add-on or nothing. If the deletion is then interrupted, its remains look exactly like an abandoned install, and the same sweep handles them.

I considered a fixed staging name instead, which the next install would overwrite or delete without any search. That would change how staging paths are chosen and would make a leftover that cannot be deleted block every later install. With random names, a stubborn leftover costs only disk space, so I keep them and recognise the pattern.

The recognition has to be strict, because it decides what gets deleted. isStagingName demands the exact length, the prefix, the extension and nothing but the digits of randomName in between. The prefix has 6 characters, the random name 32 and ".mdaddon" 8, so only names of 46 characters qualify. To keep the writer and the reader of these names from drifting apart, the digits, the byte count and the prefix become shared constants, and stagingPath is the one place that composes a path from them.

Take a parent folder holding "kext.mdaddon", "stage-old.mdaddon" and a folder called "stage-", then 32 times "A", then ".mdaddon". Today an install of a valid add-on leaves all three names in place. With the sweep, the third one goes. "stage-old.mdaddon" has 17 characters and stays, and "kext.mdaddon" fails the length test as well. A name with lower-case digits also stays, since randomName writes upper case only.

The sweep also requires a real directory, because a staged copy is always a folder. A file or a link that happens to carry such a name is not something these functions made, so it is left alone. I collect the matching paths before deleting any, since changing a directory while iterating over it leaves it unspecified which entries still turn up. Errors while listing end the sweep quietly, so a parent folder that does not exist is no problem for a removal. Failing to tidy up is no reason to refuse the actual request.

One case needs explicit care: somebody may ask to install from a leftover staged copy, which is a perfectly valid source if the copy had been completed. Today that works, and a naive sweep would delete the source just before it is copied. So the sweep takes a path to keep and compares it with fs::equivalent, which also recognises the same folder through a different spelling of the path. An install passes its source. A removal passes the destination, the add-on it works on.

Position matters in both functions. In installAddon the sweep comes after makeSafeParents, so the folder has already been checked, and before the new copy, so the space of old copies is free again when it is needed. In removeAddon it comes before the check for an installed directory. A removal interrupted after its rename has already emptied the destination, so a repeated request fails that check. Sweeping first means that even this failing request clears the remains. The comment on the check says that nothing is deleted before it, so it has to be reworded to speak of the file-system bundles alone.

The sweep would be dangerous if two changes ran at once, because one could delete the copy the other is still filling. The daemon reaches both functions through addonAnswer, which claims the update step before doing anything, and that claim probably refuses a second change while one is running. The comment on sweepStaging states this requirement, because a future caller outside that step would have to honour it.

The failure behaviour of a removal needs a decision. If the rename fails, the add-on is still whole, and the error is A106 with "cannot remove", the destination and the system's reason, in the same form as before. If the rename succeeds but the deletion fails, I still throw that A106 error, because files remain on disk and today's caller is told so. The difference is that the destination is then already free, and the remains wait for the next sweep. Renaming them back would restore precisely the torn add-on that this is meant to avoid.

The order relative to removeKextFSBundles stays as it is. The bundles go first, and if that throws, the add-on has not been renamed yet, so the removal can be requested again with everything the check needs still in place. The install's exchange and its Cleanup are not affected either, since the staging path has the same form as today and only its construction moves into stagingPath.

Tests should plant a directory with a well-formed staging name beside the destination and expect it to be gone after an install, after a removal, and after a removal that fails because nothing is installed. They should also plant near misses, namely a short name, lower-case digits and a regular file with a matching name, and expect all of them to survive. A further case installs from a source that itself carries a staging name and expects both success and an intact source. After an ordinary removal, the parent folder should contain neither the destination nor any staging name.

@@ -5,6 +5,9 @@
  * engine, the mounts and the loaded state and lets the policy decide. Facts about the system reach
  * addonAnswer through AddonHandlers, which liveAddonHandlers binds to the running daemon. Those
  * bindings keep references to the server, runner and log, which must outlive them.
+ *
+ * Whatever is half made or half deleted lives beside the destination under a staging name. Such a
+ * name can be recognised again, so the next change clears what an interrupted one left behind.
  */
 #include "QuillmereHelper/addon_install.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "QuillmereHelper/failure_codes.h"
 #include "QuillmereHelper/fs_bundle.h"
@@ -36,14 +40,37 @@
 
 namespace {
 
+// A staging name is the prefix, a random name, a dot and the add-on extension. stagingPath writes
+// such names and isStagingName recognises them, both from these constants.
+constexpr std::string_view kStagingPrefix = "stage-";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kRandomBytes = 16;
+
 std::string randomName() {
-  unsigned char bytes[16] = {};
+  unsigned char bytes[kRandomBytes] = {};
   std::ifstream("/dev/urandom", std::ios::binary).read(reinterpret_cast<char*>(bytes), sizeof bytes);
   std::ostringstream out;
   // Each byte gives two digits, high half first, so 0xA7 becomes "A7" and the name has 32
   // characters.
-  for (unsigned char b : bytes) out << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
+  for (unsigned char b : bytes) out << kHexDigits[b >> 4] << kHexDigits[b & 15];
   return out.str();
+}
+
+// A fresh path beside the destination. It shares the destination's parent folder so that a rename
+// between the two can stay within one file system; a rename cannot cross into another.
+std::string stagingPath(const std::string& destination) {
+  return fs::path(destination).parent_path().string() + "/" + std::string(kStagingPrefix) + randomName() + "." +
+         std::string(AddonDescriptor::pathExtension);
+}
+
+// Strict on purpose, since a match may be deleted: the length, both ends and every digit between
+// them have to be what stagingPath writes.
+bool isStagingName(std::string_view name) {
+  const std::string suffix = "." + std::string(AddonDescriptor::pathExtension);
+  const size_t digits = 2 * kRandomBytes;
+  if (name.size() != kStagingPrefix.size() + digits + suffix.size()) return false;
+  return name.starts_with(kStagingPrefix) && name.ends_with(suffix) &&
+         name.substr(kStagingPrefix.size(), digits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 void makeSafeParents(const std::string& destination, bool changesOwner) {
@@ -78,6 +105,28 @@
   }
 }
 
+// Deletes the staging folders that interrupted changes left beside the destination. No other add-on
+// change may run meanwhile, because its staging folder would look like a leftover. `keep` is the
+// add-on the caller works on; it stays even when it carries a staging name itself. Errors are
+// ignored: a leftover that cannot be deleted does not stand in the way of a change.
+void sweepStaging(const std::string& destination, const std::string& keep) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path(destination).parent_path(), ec);
+  // Only collects here, because deleting during the walk would leave open which entries it still
+  // gives.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (isStagingName(entry->path().filename().string())) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& path : leftovers) {
+    // Staging is always a real folder, so a file or a link with such a name is not ours.
+    if (!AddonDescriptor::realDirectory(path)) continue;
+    std::error_code ignored;
+    if (fs::equivalent(path, keep, ignored)) continue;
+    discardIfPresent(path);
+  }
+}
+
 }  // namespace
 
 AddonDescriptor installAddon(const std::string& source, const std::string& destination, bool changesOwner,
@@ -86,11 +135,9 @@
     throw UpdateError(MDCode::A107, "invalid add-on or signature/team");
   }
   makeSafeParents(destination, changesOwner);
-  // Staging shares the destination's parent folder so that the final rename can stay within one
-  // file system; a rename cannot cross into another.
-  const std::string staging =
-      fs::path(destination).parent_path().string() + "/stage-" + randomName() + "." +
-      std::string(AddonDescriptor::pathExtension);
+  // Before the copy, so that the space of abandoned copies is free again when it is needed.
+  sweepStaging(destination, source);
+  const std::string staging = stagingPath(destination);
   // Declared before the copy starts, so a half-made copy is removed on any throw. After an
   // exchange the staging path holds the previous add-on, and this is what deletes it.
   struct Cleanup {
@@ -123,15 +170,24 @@
 
 void removeAddon(const std::string& destination, const std::string& filesystemsFolder,
                  const std::function<void()>& onRemoved) {
-  // Checked before anything is deleted, so a missing add-on leaves the file-system bundles alone.
+  // Comes before the check, because a removal that was cut short may have vacated the destination
+  // already, and asking again should still clear its remains.
+  sweepStaging(destination, destination);
+  // Checked before the file-system bundles are touched, so a missing add-on leaves them alone.
   if (!AddonDescriptor::realDirectory(destination)) {
     throw UpdateError(MDCode::A106, "no regular installed add-on directory");
   }
   // Bundles go first: if this throws, the add-on is still there and the removal can be asked for
   // again.
   removeKextFSBundles(filesystemsFolder, onRemoved);
+  // Deleting goes entry by entry, so the add-on first leaves its place in one step. The destination
+  // thus names a whole add-on or nothing, and an interrupted deletion is left to the next sweep.
+  const std::string retired = stagingPath(destination);
+  if (::rename(destination.c_str(), retired.c_str()) != 0) {
+    throw UpdateError(MDCode::A106, "cannot remove " + destination + ": " + std::strerror(errno));
+  }
   std::error_code ec;
-  fs::remove_all(destination, ec);
+  fs::remove_all(retired, ec);
   if (ec) throw UpdateError(MDCode::A106, "cannot remove " + destination + ": " + ec.message());
 }
 
